The help output and format listings ignore the width of the terminal. Target, architecture and matching-format lists print as one long line, and long option descriptions run past the edge and break mid-word. The architecture table assumes 80 columns unless COLUMNS is set, even in a much wider window. On a terminal, the lists and option descriptions should fold between names or words, with continuation lines indented, and the table should use the real window width. A positive COLUMNS should still win. Lists and help sent to a file or pipe must stay exactly as they are, because scripts read them.

The output that people read on a screen comes from three kinds of code here, and they share no notion of line width. `print_name_list` and `list_matching_formats` write a heading, then a blank and a name for every entry, then one newline. `print_usage_rows` writes an option, padding and a description in a single format. Only `table_width` considers width at all, and it serves just the table of `display_info`.

The cause of the table's problem is that `table_width` knows a single source. It reads `COLUMNS` with `getenv` and falls back to 80 when the value is unset or not a positive number. Interactive shells usually keep `COLUMNS` as a shell variable without exporting it, so a program started from a wide window probably sees nothing and lays the table out for 80 columns. The reliable source is the terminal itself, which answers the `TIOCGWINSZ` request.

I therefore want one function, `line_width`, that takes the stream and tries three sources in order: a positive `COLUMNS`, the window behind the stream's descriptor, and 80. Keeping `COLUMNS` first preserves what a user who sets it gets today. It replaces `table_width`, whose only job becomes a call of `line_width(stdout)`. A second function holding a similar rule would only invite the two to drift apart.

The lists and the help rows need a further decision, namely whether to fold at all. A script that reads the target list from a pipe expects one line, and it may well run with `COLUMNS` exported. So `fold_width` returns 0 unless `isatty` says that the stream leads to a terminal, and only then asks `line_width`. The table differs here because it has always been divided by width, so it keeps using a width even when redirected, and without `COLUMNS` that width is still 80 in a file.

One alternative is to apply the existing `COLUMNS` rule to the lists as well. That is less code, but it would change redirected output and would still miss the common case where the variable is not exported. Another is to leave wrapping to the terminal, which is today's behaviour: the terminal breaks in the middle of a name and starts the rest at the left edge, where it is hard to tell from a new row.

For the lists I put the loop into `print_names`, which receives the column where the heading ended. `fprintf` already returns the number of characters written, so neither caller has to measure its translated heading separately. `print_name_list` still frees its array afterwards, while `list_matching_formats` still leaves its array to the caller. Both array types convert to `const char *const *` without a cast.

Take a heading of 26 characters and ten names of 12 letters each, on a terminal 80 columns wide with `COLUMNS` unset. Under the present code this is one line of 156 characters. Under the new code every name takes 13 columns with its blank, so the first four bring the line to 78. The fifth would reach 91, so it starts a continuation line. That line begins at column 1, and the remaining six names end at column 79.

The comparison is `>=`, so a folded line stays at least one column short of the width. Some terminals move the cursor down as soon as the last column is filled, which would put an empty line before our own newline. A name longer than the whole window still goes out complete on its own line. Since a fold happens at most once before a name is printed, there is no risk of looping.

The help rows need word folding instead of name folding. `print_usage_rows` will print the padded option, keep the resulting column and hand the description to `print_row_text`. That function moves a word that would reach the limit to a new line, indented to `width + 2`, which is where the descriptions begin. The blanks before a moved word are dropped, so continuation lines align exactly; blanks inside a line are kept as written.

As an example, take a `width` of 24, a short option and the text "Remove all symbol and relocation information" in a window of 60 columns. The description starts at column 26 and has 44 characters, so today the row is 70 characters long and the terminal cuts the last word. With folding, "relocation" ends at column 58, while "information" would end at 70. It therefore moves to a second line behind 26 blanks.

Some descriptions should not be folded. A text that contains a newline was laid out by hand, probably with its own indentation, and folding it again would spoil that, so it goes out as it stands. The same happens when fewer than 20 columns remain beside the options, because the result would be roughly one word per line. The fold width of 0 for a file or pipe falls under that same comparison, so redirected help takes the plain path and yields the same characters as the single format does now.

An option longer than its field needs care. The padding then adds nothing and the description starts to the right of the indent, so its first word may move to the next line, which is an improvement. When the description starts exactly at the indent, a first word that is too long stays where it is, because a fresh line would offer no more room. Without the `column > indent` test that case would leave the option alone on its line, with the word no better placed below it.

All counts are in bytes. A translation in UTF-8 may therefore fold somewhat earlier than it has to, but it cannot fold late, and no character is split because breaks fall only at blanks or between names. Proper column counting would need wide-character conversion, which I consider out of proportion here. A stream without a descriptor, such as one writing to memory, makes `fileno` return -1; `isatty` then fails and the text stays unfolded.

Tests should pin both sides. Writing the lists and some usage rows to a temporary file, with `COLUMNS` set to a small number, should give the unfolded text. On a pseudo-terminal with a fixed window size, the 26-character heading and the row above should break as calculated, and a positive `COLUMNS` should override that size. The table deserves two cases: a wide window with `COLUMNS` unset, and a redirected run, which should still be laid out for 80 columns. The program that exits with the result of `display_info` needs no change, since its return value is unaffected.

@@ -2,6 +2,7 @@
 #include "lathe/lathecomm.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,14 +152,47 @@
 
 namespace {
 
-// The heading, then " %s" for each name of the allocated list, a newline;
-// frees the list.
+// The columns of a line on the stream: a positive COLUMNS wins, then the window of the terminal
+// that the stream leads to, and 80 when neither gives a number. An unset, non-numeric, zero or
+// negative COLUMNS is passed over.
+int line_width(FILE *stream) {
+  const char *columns = getenv("COLUMNS");
+  int width = columns != nullptr ? atoi(columns) : 0;
+  if (width > 0) return width;
+  // The request fails on a file, a pipe and a stream without a descriptor. A terminal that does not
+  // know its size answers with 0 columns.
+  struct winsize window;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+  return 80;
+}
+
+// The width at which text on the stream is folded, or 0 when the stream does not lead to a
+// terminal: scripts read that output, so it is left unfolded whatever COLUMNS says.
+int fold_width(FILE *stream) { return isatty(fileno(stream)) ? line_width(stream) : 0; }
+
+// " %s" for each name, after a heading that ended at COLUMN, then a newline. On a terminal a name
+// that would reach the last column starts a continuation line, which begins with one more blank.
+void print_names(FILE *stream, int column, const char *const *names) {
+  const int width = fold_width(stream);
+  for (int i = 0; names[i] != nullptr; i++) {
+    const int taken = (int)strlen(names[i]) + 1;
+    if (width > 0 && column + taken >= width) {
+      fputs("\n ", stream);
+      column = 1;
+    }
+    fprintf(stream, " %s", names[i]);
+    column += taken;
+  }
+  fputc('\n', stream);
+}
+
+// The heading, then the names of the allocated list as print_names gives
+// them; frees the list.
 void print_name_list(FILE *stream, const char *heading, const char *name, const char **names) {
   // The heading is itself the format. When name is null the callers pass a heading without a
   // conversion, and the surplus argument is ignored.
-  fprintf(stream, heading, name);
-  for (int i = 0; names[i] != nullptr; i++) fprintf(stream, " %s", names[i]);
-  fputc('\n', stream);
+  int column = fprintf(stream, heading, name);
+  print_names(stream, column, names);
   free(names);
 }
 
@@ -178,9 +212,8 @@
 // freed.
 void list_matching_formats(char **names) {
   fflush(stdout);
-  fprintf(stderr, _("%s: Matching formats:"), program_name);
-  for (int i = 0; names[i] != nullptr; i++) fprintf(stderr, " %s", names[i]);
-  fputc('\n', stderr);
+  int column = fprintf(stderr, _("%s: Matching formats:"), program_name);
+  print_names(stderr, column, names);
 }
 
 // --- The target and architecture matrix of -i --------------------------
@@ -279,13 +312,6 @@
   return !failed;
 }
 
-// An unset, non-numeric, zero or negative COLUMNS gives 80.
-int table_width(void) {
-  const char *columns = getenv("COLUMNS");
-  int width = columns != nullptr ? atoi(columns) : 0;
-  return width > 0 ? width : 80;
-}
-
 // One group of columns: targets [first, last) of the vector.  False when a
 // probe failed; *STOP set when no scratch file could be made for it, which
 // ends the table.
@@ -331,7 +357,8 @@
   // A failure in the first listing ends the run with 1, before any table is printed.
   if (!list_target_lines()) return 1;
 
-  int width = table_width();
+  // The table is divided by width even when it goes to a file, unlike the lists of names.
+  int width = line_width(stdout);
   bool failed = false;
   int count = 0;
   while (kodo_target_vector[count] != nullptr) count++;
@@ -389,8 +416,45 @@
 
 // --- Files and options ------------------------------------------------
 
+namespace {
+
+// With fewer columns than this beside the options, folding would leave about one word on a line.
+const int least_text_columns = 20;
+
+// The description of a help row, which begins at COLUMN, then a newline. A word that would reach
+// LIMIT moves to a new line at INDENT, where the descriptions start, without the blanks before it.
+// A limit of 0 (no terminal) or one too close to the indent leaves the text unfolded, and so do
+// line breaks in the text, which has its own layout then.
+void print_row_text(FILE *stream, int column, int indent, int limit, const char *text) {
+  if (limit - indent < least_text_columns || strchr(text, '\n') != nullptr) {
+    fprintf(stream, "%s\n", text);
+    return;
+  }
+  while (*text != '\0') {
+    int blanks = (int)strspn(text, " ");
+    const int word = (int)strcspn(text + blanks, " ");
+    // At the indent a word too long for the line stays, as a new line would have no more room.
+    if (column + blanks + word >= limit && column > indent) {
+      fprintf(stream, "\n%*s", indent, "");
+      text += blanks;
+      blanks = 0;
+      column = indent;
+    }
+    fprintf(stream, "%.*s", blanks + word, text);
+    text += blanks + word;
+    column += blanks + word;
+  }
+  fputc('\n', stream);
+}
+
+}  // namespace
+
 void print_usage_rows(FILE *stream, int width, const usage_row *rows, size_t count) {
-  for (size_t i = 0; i < count; i++) fprintf(stream, "  %-*s%s\n", width, rows[i].option, _(rows[i].text));
+  const int limit = fold_width(stream);
+  for (size_t i = 0; i < count; i++) {
+    int column = fprintf(stream, "  %-*s", width, rows[i].option);
+    print_row_text(stream, column, width + 2, limit, _(rows[i].text));
+  }
 }
 
 void set_demangling_style(const char *name) {
